The mixer tests can only build sounds that loop over their whole length, and no test compares the output of a looping voice with known values. A mistake at the point where a voice returns to its loop start would therefore go unnoticed. I want to be able to build a test sound whose loop covers part of it. I also want tests that pin the exact output of forward loops, wherever render calls end, when the mix buffer is shorter than the render, and while tick callbacks interrupt the mixing. Existing tests must keep their checks.

The `Sound` helper takes a loop mode, but it always calls `s->SetLoop(loopMode, 0, -1)`. In the sound interface an end of -1 stands for the sound's length, so every sound that a test can build loops from frame 0 to its last frame. There is no way to ask for an intro that plays once, or for frames after the loop that must stay silent.

That matters because a loop over the whole sound hides two kinds of mistake. If the mixer went back to frame 0 instead of the loop start, the output would be the same. If it took the end of the data for the end of the loop, the output would also be the same. Only a loop with frames on both sides separates these cases.

The helper therefore needs a loop start and a loop end. I add them as trailing parameters with defaults of 0 and -1, the values that are fixed today, so a call that passes one, two or three arguments builds the same sound as before. A separate helper for looping sounds would have to repeat the code that fills the samples, records the sound for `TearDown` and writes the guard frames.

The result of `SetLoop` is currently ignored. With a fixed range that is harmless, but with a range chosen by the test a refusal would leave the sound with some other loop, and the failure would appear later as puzzling sample values. I check that the call returns `ERR_OK`, as the helper already does for `BaseSound::Create`. The order stays the same: the loop is set first and `FillGuardFrames` runs after it, because the guard frames are written from the data and the loop.

The other thing that I need is a run made of several renders. The fader test does this by hand: it renders 5 frames, then 7, and appends the second vector to the first. The loop tests need the same with up to four lengths, so I move the joining into a fixture helper, `RenderSplit`, which calls `Render16` for each length. Each part keeps the check on the returned frame count and the 0x5555 fill that exposes unwritten frames. The fader test uses the helper too, with the same two lengths and the same expected values.

For the main case I choose a ramp of 10 frames with a forward loop from frame 3 to frame 8. The loop end is the frame just past the loop, so the voice should play frames 0 to 7 once and then repeat frames 3 to 7. Frame i holds the sample i + 1. At master volume 255 a single centred voice has a gain of 8064, and the output is the sample times 8064 shifted right by 14.

Worked out by hand, samples 1 to 8 give 0, 0, 1, 1, 2, 2, 3, 3. Each later pass plays samples 4 to 8 and gives 1, 2, 2, 3, 3. A run of 18 frames holds the first 8 frames and two full passes of 5. With the present helper, the same ramp in forward mode would go on to samples 9 and 10, which both give 4, and would then return to sample 1, which gives 0.

The gain is close to one half, so neighbouring samples can give the same output, and I want to be sure that this does not blunt the test. A loop that ends one frame late brings in a 4. A loop that starts one frame early gives 1, 1, 2, 2, 3, 3 on each later pass, and one that starts a frame late gives 2, 2, 3, 3. All three differ from the expected values, so the small numbers are sufficient, and they are easy to check by eye.

The same 18 frames should come out however the run is divided. I try one call of 18, then 8 and 10 so that a render ends exactly at the loop end, then 7, 1, 1 and 9 so that single frames lie on each side of it, and finally 1, 6, 6 and 5. `Play` starts the voice again from frame 0 for each division. I also check that the input is still playing afterwards, since a looping voice must not be treated as a sound that has ended. I do not check the position there, because frame 18 falls on the loop end and the position could reasonably be reported before or after the jump.

Render calls are not the only boundaries. At 4000 Hz and 1 ms the mix buffer holds 4 frames, so a render of 100 frames is mixed in many pieces. I run loops of 3, 4, 5 and 9 frames, all starting at frame 6 of a 20-frame sound. A loop of 3 is shorter than a piece and can wrap twice within one, a loop of 4 keeps the same offset to every piece, and loops of 5 and 9 need more than one piece for each pass.

Literal values for 100 frames would be unreadable, so a small function, `LoopedRamp`, computes them. It advances a frame counter by one and sets it to the loop start when it reaches the loop end. It knows nothing of pieces or fixed-point positions, so it does not repeat the mixer's own logic. The 18-frame test keeps its literal list, which does not depend on this function.

The last boundary is the tick callback, which interrupts the mixing on a given frame. I use the loop of 5 frames again with a callback every 3 frames. The two lengths share no factor, so the ticks reach every place in the loop, and the tick at frame 18 falls exactly where a pass ends. The callback changes nothing in the voice, so the output must equal that of the loop without ticks.

The run there is 29 frames, rendered as 10, 1 and 18. Ticks at 0, 3 and so on up to 27 make 10 calls. I avoid 30 frames deliberately, because a tick would then be due exactly at the end of the run, and the test would depend on which render makes that call. `TickLog` records the voice's position in its sound, which goes back with the loop, so I compare only the number of entries.

I leave ping-pong loops out of the exact values. Their output depends on whether the turning frame is played once or twice, and neither the helper nor the loop's description settles that. The opening comment of the file needs a correction as well: it says that positions and output frames match, which no longer holds for a looping voice once it has wrapped. I state that limit there and mention the new abilities of the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives the mixer directly, without a player, and compares its output with values worked out by
  * hand. Make creates the fixture's Mixer and must come before Group and Render16, which use it;
- * Sound builds known samples, and Play starts an input at one sound frame per output frame, so
- * positions and output frames match. TickLog and Fader are tick callbacks: one records when ticks
+ * Sound builds known samples, which may loop over a part of themselves, and Play starts an input at
+ * one sound frame per output frame, so positions and output frames match until a loop wraps.
+ * RenderSplit joins several renders into one run. TickLog and Fader are tick callbacks: one records when ticks
  * fall, the other changes a voice at each tick. TearDown removes groups first, then sounds, then
  * the mixer.
  */
@@ -79,8 +80,9 @@
         return g;
     }
 
-    // 16-bit sound of the given samples, or frame i = i + 1 when empty.
-    BaseSound* Sound(int frames, int value = 0, int loopMode = 0)
+    // 16-bit sound with every frame at value, or frame i = i + 1 when value is 0. The loop runs
+    // from loopStart to the frame before loopEnd; a loopEnd of -1 stands for the sound's length.
+    BaseSound* Sound(int frames, int value = 0, int loopMode = 0, int loopStart = 0, int loopEnd = -1)
     {
         BaseSound* s = nullptr;
         EXPECT_EQ(BaseSound::Create(core, 0x130, frames, &s), ERR_OK);
@@ -91,7 +93,7 @@
             int16_t v = static_cast<int16_t>(value != 0 ? value : k + 1);
             std::memcpy(s->GetFramePtr(k), &v, 2);
         }
-        s->SetLoop(loopMode, 0, -1);
+        EXPECT_EQ(s->SetLoop(loopMode, loopStart, loopEnd), ERR_OK);
         s->FillGuardFrames();
         sounds.push_back(s);
         return s;
@@ -112,6 +114,17 @@
         // expect 0 would notice them.
         std::vector<int16_t> out(static_cast<size_t>(frames) * mixer->GetChannels(), 0x5555);
         EXPECT_EQ(mixer->Render(out.data(), frames), frames);
+        return out;
+    }
+
+    // Renders the given lengths one after another, one call each, and returns the joined output.
+    std::vector<int16_t> RenderSplit(const std::vector<int>& lengths)
+    {
+        std::vector<int16_t> out;
+        for (int frames : lengths) {
+            const std::vector<int16_t> part = Render16(frames);
+            out.insert(out.end(), part.begin(), part.end());
+        }
         return out;
     }
 
@@ -340,6 +353,51 @@
     EXPECT_EQ(mixer->Render(out.data(), 0), 0);
 }
 
+// What the ramp of Sound gives in mono at the gain of 8064 when it loops forward from loopStart to
+// the frame before loopEnd.
+std::vector<int16_t> LoopedRamp(int frames, int loopStart, int loopEnd)
+{
+    std::vector<int16_t> out;
+    int frame = 0;
+    for (int k = 0; k < frames; ++k) {
+        out.push_back(static_cast<int16_t>(((frame + 1) * 8064) >> 14));
+        if (++frame == loopEnd)
+            frame = loopStart;
+    }
+    return out;
+}
+
+TEST_F(MixerTest, AForwardLoopRepeatsItsPartOfTheSoundWhereverRendersEnd)
+{
+    Make(44100, 16, 1, 100);
+    mixer->SetMasterVolume(255);
+    MixerInput* input = InputAt(Group(1), 0);
+    // Frames 0 to 2 play once, frames 3 to 7 repeat, and frames 8 and 9 are never heard.
+    BaseSound* s = Sound(10, 0, audio::LOOP_FORWARD, 3, 8);
+    // Samples 1 to 8 at gain 8064, then samples 4 to 8 twice. Samples 9 and 10 would give 4.
+    const std::vector<int16_t> want{0, 0, 1, 1, 2, 2, 3, 3, 1, 2, 2, 3, 3, 1, 2, 2, 3, 3};
+    // In one call, ending at the loop's end, with single frames on each side of it, and ending
+    // inside the loop.
+    const std::vector<std::vector<int>> splits = {{18}, {8, 10}, {7, 1, 1, 9}, {1, 6, 6, 5}};
+    for (const std::vector<int>& lengths : splits) {
+        Play(input, s);
+        EXPECT_EQ(RenderSplit(lengths), want) << ::testing::PrintToString(lengths);
+        EXPECT_EQ(input->GetState(), audio::INPUT_PLAYING);
+    }
+}
+
+TEST_F(MixerTest, AForwardLoopStaysContinuousAcrossPieces)
+{
+    Make(4000, 16, 1, 1);  // a buffer of 4 frames: many pieces
+    mixer->SetMasterVolume(255);
+    MixerInput* input = InputAt(Group(1), 0);
+    // Loops shorter than a piece, as long as one, and longer.
+    for (int length : {3, 4, 5, 9}) {
+        Play(input, Sound(20, 0, audio::LOOP_FORWARD, 6, 6 + length));
+        EXPECT_EQ(Render16(100), LoopedRamp(100, 6, 6 + length)) << length;
+    }
+}
+
 // Records the output frame at which each tick falls, read from a voice that
 // advances one frame per output frame.
 struct TickLog {
@@ -430,10 +488,24 @@
     // The tick at 0 comes before any frame is mixed, so the first three frames are already silent.
     // The renders of 5 and 7 frames split the run from frame 3 to 5, so a change tied to the
     // render boundary would show.
-    std::vector<int16_t> out = Render16(5);
-    std::vector<int16_t> more = Render16(7);
-    out.insert(out.end(), more.begin(), more.end());
+    const std::vector<int16_t> out = RenderSplit({5, 7});
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 8064, 8064, 8064, 0, 0, 0, 8064, 8064, 8064}));
+}
+
+TEST_F(MixerTest, TicksDoNotDisturbAForwardLoop)
+{
+    Make(44100, 16, 1, 100);
+    mixer->SetMasterVolume(255);
+    MixerInputGroup* g = Group(1);
+    Play(InputAt(g, 0), Sound(10, 0, audio::LOOP_FORWARD, 3, 8));
+    // A loop of 5 frames and a tick every 3: the ticks reach every place in the loop, and the one
+    // at frame 18 falls exactly where a pass ends.
+    TickLog log{InputAt(g, 0), {}, {3}};
+    g->SetTickCallback(TickLog::Tick, &log, 0);
+    EXPECT_EQ(RenderSplit({10, 1, 18}), LoopedRamp(29, 3, 8));
+    // Ticks at 0, 3 and so on to 27. The log holds positions in the sound, which go back with the
+    // loop, so only their number is compared.
+    EXPECT_EQ(log.frames.size(), 10u);
 }
 
 TEST_F(MixerTest, OnlyPlayingAttachedGroupsRenderAndCountDown)
